BMP files and metafile bitmaps with the 64-byte OS/2 header and RLE24 compression are refused today with "OS/2 Huffman and RLE24 bitmaps are not supported.", so a stored picture in that coding does not show at all. Please decode them at 24 bits per pixel, with the same escapes, padding and tolerance of short data as the other run-length codings, and refuse other depths with a clear message. OS/2 Huffman bitmaps and RLE24 images inside icons stay refused, but their messages should name just what is unsupported. RLE4 and RLE8 pictures must decode as before.

The refusal comes from `parseHeader`. When the header size is 64 and the compression field is 3 or 4, it fails with one message that covers both OS/2 codings. That check is right to exist, because 3 and 4 mean bit fields and JPEG in other headers, and treating the data as either would give garbage or a misleading error. It refuses more than it has to, though, since `decodeRle` already does most of the work that RLE24 needs.

RLE24 has the same structure as RLE8. A nonzero count repeats one pixel, and a count of 0 introduces an escape that ends the line, ends the bitmap, moves the position or copies literal pixels. The difference is the pixel value: three bytes in blue, green, red order instead of one palette index. Literal runs are still padded to an even number of bytes. Huffman coding shares none of this and would need its own code tables and a bit reader, so I leave it refused.

The first question is how to record the coding once the header is read. `h.compression` holds the stored value 4, which equals `kJpeg`, so `decode` would hand the data to `DecodeJpeg`. An extra enumerator with an invented number is tempting, but the field comes straight from the file, and a file could store that same number under another header size. A separate flag in `DibHeader` cannot be forged that way, because only the 64-byte branch of `parseHeader` sets it.

I therefore add `rle24` to `DibHeader` and leave `compression` as read. The cost is that code comparing `compression` with `kJpeg` has to consider the flag first. In `decode` that is the test for embedded images, which must not catch RLE24 data. The definition of `rle` in the same function must include the flag, so that the data reach the run-length decoder and the later test for unsupported compression values, which starts with `!rle`, does not reject them.

The depth belongs with the header check. RLE24 makes sense only at 24 bits per pixel, so `parseHeader` refuses any other depth before it sets the flag, with a message that states the requirement. From then on `rle24` implies a depth of 24, and the depth comparison in `decode` is needed only for RLE8 and RLE4. An early check also stops a depth of 0 from passing as embedded JPEG merely because the stored value is 4.

For the decoding itself I consider a second function beside `decodeRle`. It would repeat the loop condition and the handling of all the escapes, and the two copies could drift apart. The codings differ only in how many bytes a value occupies and how those bytes become a colour, so I keep one loop. `unit` gives the size of a value, 3 for RLE24 and 1 otherwise, and a small lambda, `colourAt`, turns the bytes at a position into a colour.

The byte position needs some care. Today the loop reads the count and the next byte as a pair and advances `pos` by 2 before it looks at the count. For RLE24 that second byte is just the blue part of a run's value. I move the advance by 2 below the run branch, so that a run reads its value at `pos + 1` and then advances by `1 + unit`. That is 2 bytes for RLE8 and RLE4, exactly as now, and 4 bytes for RLE24. Escapes still see `pos` just past their pair.

Take a 3 by 2 bottom-up bitmap with a 64-byte header, compression 4 and 24 bits per pixel, whose data are 03 FF 00 00, 00 00, 00 03 01 02 03 04 05 06 07 08 09 00, 00 01. Today the result is a null image and the combined OS/2 message. With the new lines, the first four bytes set three pixels of the first stored row to `qRgb(0, 0, 255)`. The next pair ends the line, and 00 03 starts a literal run of three pixels.

That literal run takes 9 bytes, so `bytes` is 9 and the padding makes the decoder advance by 10. Its pixels are `qRgb(3, 2, 1)`, `qRgb(6, 5, 4)` and `qRgb(9, 8, 7)` in the second stored row, which is the top row of the image. The decoder then stands on the final pair, 00 01, and stops. Without the padding it would take the filler byte 00 as a count and the following 00 as the end of a line, which goes unnoticed here but would shift everything in a longer picture.

Short data need a decision, because `ByteView` reads give 0 outside the view. With data that end after 03 10 20, the loop condition holds, since two bytes are present, but the red byte is missing. Reading it as 0 would draw three pixels in a colour the file does not contain. I test `bits.has(pos + 1, unit)` first and stop there, so those pixels stay transparent. A literal pixel gets the same test, which for one-byte values is equivalent to the present `at >= n`.

RLE4 and RLE8 must give the same pixels as before. For an RLE8 pair 03 05, `unit` is 1, `colourAt` looks up palette index 5 three times, and the position advances by 2. For an RLE4 pair 05 21, the parity of `i` still selects the nibbles 2, 1, 2, 1, 2. An RLE4 literal run of 5 pixels still uses 3 bytes and advances 4. The new `has` test in the run branch cannot fail for these two codings, because the loop condition already guarantees the second byte.

Icons are the one place where acceptance in `parseHeader` would let in more than I want. `DecodeIconDib` reads the same header, and its AND mask follows the XOR image. The start of that mask is probably computed from the length of uncompressed rows, which says nothing about where run-length data end. Rather than apply a mask from the wrong place, I refuse RLE24 there right after the header is read. The image stays null, as it is today, and only the message becomes more specific.

Callers need no change. `DecodeBmp` feeds `DecodeDib`, and the metafile players call `DecodeDib` with separate or packed data and a null error pointer, which `fail` presumably still has to tolerate. The visible difference for them is an image where there was none. The Huffman message loses its mention of RLE24, because it would otherwise be false, so a test that compares the whole old text would have to follow.

A test should pin down the 3 by 2 example pixel by pixel, since it covers byte order, row order, a run, a literal run with padding and the end marker. Further cases should check a move escape, data cut inside a run's three bytes and inside a literal pixel, an RLE24 header at 8 bits per pixel, and compression 3 with a 64-byte header, which must still fail. A 40-byte header with compression 4 should still go to the JPEG decoder, and one RLE4 and one RLE8 picture should guard the shared loop.

@@ -70,6 +70,9 @@
     bool topDown = false;
     int bpp = 0;
     quint32 compression = kRgb;
+    // OS/2 RLE24 data, which only a 64-byte header can announce; bpp is then 24. compression keeps
+    // the stored 4, which means JPEG in every other header, so this flag is tested first.
+    bool rle24 = false;
     quint32 masks[4] = {0, 0, 0, 0};
     bool masksGiven = false;
     std::vector<QRgb> palette;
@@ -104,10 +107,15 @@
         // Fields that a short header lacks default to no compression and a full palette.
         h.compression = size >= 20 ? info.u32(16) : kRgb;
         colours = size >= 36 ? info.u32(32) : 0;
-        // A 64-byte header with compression 3 or 4 stands for the OS/2 codings named in the
-        // message, not for bit fields or JPEG.
-        if (size == 64 && (h.compression == 3 || h.compression == 4))
-            return fail(error, QStringLiteral("OS/2 Huffman and RLE24 bitmaps are not supported."));
+        // In a 64-byte header compression 3 stands for OS/2 Huffman coding and 4 for OS/2 RLE24,
+        // not for bit fields or JPEG.
+        if (size == 64 && h.compression == 3)
+            return fail(error, QStringLiteral("OS/2 Huffman bitmaps are not supported."));
+        if (size == 64 && h.compression == 4) {
+            if (h.bpp != 24)
+                return fail(error, QStringLiteral("OS/2 RLE24 bitmaps need 24 bits per pixel."));
+            h.rle24 = true;
+        }
     }
     if (!PixelsAllowed(h.width, h.height))
         return fail(error, QStringLiteral("The bitmap's size %1 x %2 is invalid or too large.")
@@ -189,25 +197,35 @@
     QImage& image_;
 };
 
-// RLE data come in byte pairs. A nonzero count repeats a value, which for RLE4 means two
-// alternating nibbles. A count of 0 is an escape: 0 ends the line, 1 ends the bitmap, 2 moves by
-// the next two bytes, and 3 or more copies that many literal pixels.
+// RLE data are a sequence of runs and escapes. A nonzero count repeats the value after it: a
+// palette index for RLE8, two alternating nibbles for RLE4, and a blue, green and red byte for
+// RLE24. A count of 0 is an escape, chosen by the next byte: 0 ends the line, 1 ends the bitmap, 2
+// moves by the next two bytes, and 3 or more copies that many literal pixels.
 void decodeRle(const DibHeader& h, ByteView bits, Canvas& canvas) {
     const bool four = h.compression == kRle4;
+    // The bytes that one value takes.
+    const int unit = h.rle24 ? 3 : 1;
+    // The colour of the value stored at `at`; for RLE4, the parity of i picks the nibble.
+    const auto colourAt = [&](qint64 at, int i) {
+        const int b = bits.u8(at);
+        if (h.rle24) return qRgb(bits.u8(at + 2), bits.u8(at + 1), b);
+        return canvas.colour(four ? (i % 2 == 0 ? b >> 4 : b & 15) : b);
+    };
     qint64 x = 0, row = 0, pos = 0;
     const qint64 n = bits.size();
     // Decoding stops when fewer than two bytes remain or the rows run out; pixels it never reaches
     // stay transparent.
     while (pos + 1 < n && row < h.height) {
         const int count = bits.u8(pos), value = bits.u8(pos + 1);
+        if (count > 0) {
+            // An RLE24 value cut short by the end of the data ends decoding, so that no colour is
+            // made up from missing bytes.
+            if (!bits.has(pos + 1, unit)) return;
+            for (int i = 0; i < count; ++i, ++x) canvas.set(x, row, colourAt(pos + 1, i));
+            pos += 1 + unit;
+            continue;
+        }
         pos += 2;
-        if (count > 0) {
-            for (int i = 0; i < count; ++i, ++x) {
-                const int index = four ? (i % 2 == 0 ? value >> 4 : value & 15) : value;
-                canvas.set(x, row, canvas.colour(index));
-            }
-            continue;
-        }
         switch (value) {
             case 0:
                 x = 0;
@@ -222,14 +240,13 @@
                 break;
             default: {
                 // Literal runs are padded to an even byte count. Example: an RLE4 run of 5 pixels
-                // uses 3 bytes and advances 4.
-                const qint64 bytes = four ? (value + 1) / 2 : value;
+                // uses 3 bytes and advances 4, and an RLE24 run of 3 pixels uses 9 and advances 10.
+                const qint64 bytes = four ? (value + 1) / 2 : value * unit;
                 for (int i = 0; i < value; ++i, ++x) {
-                    const qint64 at = pos + (four ? i / 2 : i);
+                    const qint64 at = pos + (four ? i / 2 : i * unit);
                     // A literal run cut short by the end of the data ends decoding.
-                    if (at >= n) return;
-                    const int b = bits.u8(at);
-                    canvas.set(x, row, canvas.colour(four ? (i % 2 == 0 ? b >> 4 : b & 15) : b));
+                    if (!bits.has(at, unit)) return;
+                    canvas.set(x, row, colourAt(at, i));
                 }
                 pos += bytes + (bytes & 1);
             }
@@ -299,7 +316,7 @@
               QString* error) {
     // Embedded images skip the bit-field and palette handling. The PNG's size is read from its
     // header and checked before its pixels are decoded.
-    if (h.compression == kJpeg || h.compression == kPng) {
+    if (!h.rle24 && (h.compression == kJpeg || h.compression == kPng)) {
         const QByteArray data(reinterpret_cast<const char*>(bits.data()), int(bits.size()));
         if (h.compression == kJpeg) return DecodeJpeg(data, error);
         QBuffer buffer;
@@ -311,9 +328,9 @@
         }
         return reader.read().convertToFormat(QImage::Format_ARGB32);
     }
-    const bool rle = h.compression == kRle8 || h.compression == kRle4;
-    // RLE8 requires 8 bits per pixel and RLE4 requires 4.
-    if (rle && h.bpp != (h.compression == kRle8 ? 8 : 4)) {
+    const bool rle = h.rle24 || h.compression == kRle8 || h.compression == kRle4;
+    // RLE8 requires 8 bits per pixel and RLE4 requires 4; parseHeader has checked the 24 of RLE24.
+    if (rle && !h.rle24 && h.bpp != (h.compression == kRle8 ? 8 : 4)) {
         fail(error, QStringLiteral("The bitmap's compression does not fit its depth."));
         return {};
     }
@@ -371,6 +388,12 @@
 QImage DecodeIconDib(ByteView packed, QString* error) {
     DibHeader h;
     if (!parseHeader(packed, h, error)) return {};
+    // The AND mask is found by the length of uncompressed XOR rows, which says nothing about where
+    // RLE24 data end.
+    if (h.rle24) {
+        fail(error, QStringLiteral("OS/2 RLE24 icon images are not supported."));
+        return {};
+    }
     h.height /= 2;  // the XOR image; the AND mask follows it
     // A stated height of 1 halves to 0, which leaves no rows.
     if (h.height == 0) {
